The parameterised CAS normalisation test only covers components that the host reports with a CAS number. For a component without one, the stored text is checked for a single plain text in last place. Please let the table-driven cases cover that situation too, including edge hyphens, blanks, only hyphens and a full 16 characters, and give the test a name that fits both kinds. Also pin down which component the link can use in a mixed list, the reverse order of such a list, and that a status changed after registration only counts in the next context.

CasNormalisationTest hands one text to setHostComponents, registers it and compares the single table entry. setHostComponents gives every component status 1, so all five existing cases describe a component that has a CAS number. The other status matters as well: with status 0 the registration stores the text as the host left it, hyphens included. For that path the assertion on entries[1] checks one text, "74-84-0", which has two inner hyphens, no blanks and room to spare.

That leaves the interesting shapes open. A registration that trimmed edge hyphens, squeezed blanks or mishandled a full 16-character entry for a status 0 component would still pass the check on "74-84-0". The status 1 cases already try such shapes, so the natural step is to put the same kinds of text through the other status.

I make the status part of CasCase, as a last field with the default 1. The five existing cases give three values each, so they keep their meaning without being touched. The test body sets the status after setHostComponents, because that call starts a fresh list with status 1 for each component. I assert that HostSim_SetComponentStatus answers 0, so a case cannot quietly run with the wrong status.

A separate TEST_P for status 0 would also work, but its body would be the same apart from one call. I prefer one body and a second instantiation, which groups the new cases under a prefix of their own in the test names. Both instantiations then need the same name generator, so the lambda becomes a small function, caseName. The remark about the first field moves to it, because that is where the rule applies: the field must be free of blanks and punctuation, and unique within its instantiation.

Two inputs show the difference. "7732-18-5" with status 1 is stored as "7732185" and 9 blanks, and that stays as it is. With status 0 the expected entry is "7732-18-5" and 7 blanks, which no present case asks for. Likewise " 74 82-8" gives " 74 828" with 9 blanks under status 1, whereas under status 0 it must keep its hyphen and all its blanks, 8 characters followed by 8 blanks.

The 16-character case is "1234-567890-1234", which fills the entry exactly, so it is written without padded. The text of 16 hyphens is the sharpest contrast: it becomes 16 blanks with status 1 and must come through unchanged with status 0. The parameterised body does not look at the answer of registerComponents, and I leave it that way. These cases are about the stored table, and I do not want them to claim anything about a link in which no component may be known to the engine.

The test's present name says that digits are stored, which is wrong once hyphens may remain in the entry. I call it StoresTheTextLeftAlignedAndBlankPadded, which holds for both instantiations. Anyone who filters on the full old test name has to adjust the filter; a filter on the suite name keeps working.

The mixed list of two components deserves sharper checks too. Today the breIds of 74828 and 74 are compared and the message about component number 2 is read, but nothing there says that the first component remains usable. availableCount must be 1, with IsAvailable true for host number 1 and false for host number 2. This follows from the message, since only component 2 is reported as not found.

The reverse order is a case of its own. If the status 0 of one component were carried over to the next, a list in which only the last component lacks the number could not reveal it. With status 0 on component 1, "74-82-8" must keep its hyphens while "74-84-0" must still become "74840". The link then reads 74 and 74840, and the message names component number 1. One component is still available, just as in the present mixed list, so I expect the ready answer 1 here as well.

Finally, the status is read while the table is being built, so changing it afterwards must not alter a table that already exists. The new test registers two components, sets component 2 to status 0 and registers again. It expects no HOST_COMPCAS call and the same two entries without hyphens. Then it sets the list anew, which brings a new context, and has to set the status again because the fresh list resets it to 1. Only now does the second entry read "74-84-0". I clear the captures before the second registration, so that the count of 0 speaks of that call alone.

@@ -53,26 +53,41 @@
   const char* what;
   const char* hostText;  // as HOST_COMPCAS hands it out
   std::string entry;     // the 16 characters stored
+  int32_t status = 1;    // as HOST_COMPCAS gives it; 0 for a component without a CAS number
 };
 
 class CasNormalisationTest : public EngineFixture, public ::testing::WithParamInterface<CasCase> {};
 
-TEST_P(CasNormalisationTest, StoresTheDigitsLeftAlignedAndBlankPadded) {
+TEST_P(CasNormalisationTest, StoresTheTextLeftAlignedAndBlankPadded) {
   setHostComponents({GetParam().hostText});
+  // After setHostComponents, which gives every component status 1.
+  ASSERT_EQ(HostSim_SetComponentStatus(1, GetParam().status), 0);
   registerComponents();
   EXPECT_EQ(tableEntries(), std::vector<std::string>{GetParam().entry});
 }
 
+// The first field becomes part of the test's name, so it must be free of blanks and punctuation
+// and unique within its instantiation.
+std::string caseName(const ::testing::TestParamInfo<CasCase>& info) { return info.param.what; }
+
 // Only hyphens are dropped: " 74 82-8" keeps its leading and inner blanks and becomes the 7
-// characters " 74 828" with 9 blanks behind. The first field becomes part of the test's name, so
-// it must be unique and free of blanks and punctuation.
+// characters " 74 828" with 9 blanks behind.
 INSTANTIATE_TEST_SUITE_P(Texts, CasNormalisationTest,
                          ::testing::Values(CasCase{"TwoHyphens", "7732-18-5", padded("7732185")},
                                            CasCase{"SixteenWithoutHyphens", "1234567890123456", "1234567890123456"},
                                            CasCase{"OnlyHyphens", "----------------", std::string(16, ' ')},
                                            CasCase{"HyphensAtTheEdges", "-74-82-8-", padded("74828")},
                                            CasCase{"BlanksKept", " 74 82-8", padded(" 74 828")}),
-                         [](const ::testing::TestParamInfo<CasCase>& info) { return std::string(info.param.what); });
+                         caseName);
+
+// With status 0 the text is stored as the host hands it out, hyphens included.
+INSTANTIATE_TEST_SUITE_P(TextsWithoutACasNumber, CasNormalisationTest,
+                         ::testing::Values(CasCase{"TwoHyphens", "7732-18-5", padded("7732-18-5"), 0},
+                                           CasCase{"SixteenWithHyphens", "1234-567890-1234", "1234-567890-1234", 0},
+                                           CasCase{"OnlyHyphens", "----------------", std::string(16, '-'), 0},
+                                           CasCase{"HyphensAtTheEdges", "-74-82-8-", padded("-74-82-8-"), 0},
+                                           CasCase{"BlanksKept", " 74 82-8", padded(" 74 82-8"), 0}),
+                         caseName);
 
 TEST_F(ComponentRegistrationTest, FirstCallBuildsTheTableAndStartsTheLinkForIt) {
   setHostComponents({"74-82-8", "74-84-0", "74-98-6"});
@@ -168,8 +183,41 @@
   EXPECT_EQ(entries[1], padded("74-84-0"));
   // Read as the link finds it: the first group of digits, which the engine does not know.
   EXPECT_EQ(breLinkState().breLink->breIds, (std::vector<int32_t>{74828, 74}));
+  // The other component stays usable.
+  EXPECT_EQ(breLinkState().breLink->availableCount, 1);
+  EXPECT_TRUE(breLinkState().breLink->IsAvailable(1));
+  EXPECT_FALSE(breLinkState().breLink->IsAvailable(2));
   EXPECT_EQ(transcript(),
             std::vector<std::string>{"Information: Component number 2 in component list not found in ZivAre database"});
+}
+
+TEST_F(ComponentRegistrationTest, AComponentAfterOneWithoutACasNumberStillLosesItsHyphens) {
+  setHostComponents({"74-82-8", "74-84-0"});
+  ASSERT_EQ(HostSim_SetComponentStatus(1, 0), 0);
+  EXPECT_EQ(registerComponents(), 1);
+  EXPECT_EQ(tableEntries(), (std::vector<std::string>{padded("74-82-8"), padded("74840")}));
+  ASSERT_NE(breLinkState().breLink, nullptr);
+  EXPECT_EQ(breLinkState().breLink->breIds, (std::vector<int32_t>{74, 74840}));
+  EXPECT_FALSE(breLinkState().breLink->IsAvailable(1));
+  EXPECT_TRUE(breLinkState().breLink->IsAvailable(2));
+  EXPECT_EQ(transcript(),
+            std::vector<std::string>{"Information: Component number 1 in component list not found in ZivAre database"});
+}
+
+TEST_F(ComponentRegistrationTest, AStatusChangedAfterTheRegistrationCountsInTheNextContext) {
+  setHostComponents({"74-82-8", "74-84-0"});
+  ASSERT_EQ(registerComponents(), 1);
+  ASSERT_EQ(HostSim_SetComponentStatus(2, 0), 0);
+  HostSim_ClearCaptures();
+  EXPECT_EQ(registerComponents(), 1);
+  EXPECT_EQ(HostSim_CallCount(HOST_SERVICE_COMPCAS), 0);
+  EXPECT_EQ(tableEntries(), (std::vector<std::string>{padded("74828"), padded("74840")}));
+
+  // The new list starts with status 1 for every component, so the status is set again.
+  setHostComponents({"74-82-8", "74-84-0"});
+  ASSERT_EQ(HostSim_SetComponentStatus(2, 0), 0);
+  EXPECT_EQ(registerComponents(), 1);
+  EXPECT_EQ(tableEntries(), (std::vector<std::string>{padded("74828"), padded("74-84-0")}));
 }
 
 TEST_F(ComponentRegistrationTest, AFailedStartAnswersNotReady) {
